The `file_aperti_in_modifica` command answers with every file held open for writing on the disks it visits, including files last written hours ago and files never written. A page that wants to warn only about recent work has to filter the answer itself, after files of the same name have been merged into one record. Let the caller pass an optional `scritti_entro_secondi`, a whole number of seconds, and get only files whose last write is at most that old. Never-written files are then left out. `scrivendo`, the log line and calls without the key stay unchanged.

Today `file_aperti_in_modifica` takes `name` and `space`, hands both to `open_files_state` and sends the result as ordered JSON. `open_files_state` gathers a `DrivesAtWork`, logs it, and moves all of `seen.files` through `app::files_by_name` and `app::open_file_infos` into `aperti`. Nothing between the gathering and the answer filters files by how long they have been idle. A document written 30 seconds ago and a file that a program opened this morning and never touched therefore arrive side by side, and a warning built from the answer names both.

The page could filter on the idle time it receives, since each record carries `fermo_da_secondi`. That is not reliable, because the answer holds one record per file name. `files_by_name` reduces paths to names and keeps the first of equal names, so two files called the same in different folders become a single entry with a single idle time. If the record that survives is the idle one, the page discards it and the recently written file goes unmentioned. The narrowing has to happen while the full paths are still separate, and that is only possible here, before `files_by_name` runs.

So I add a third optional argument to the command, `scritti_entro_secondi`, read with the existing `Optional<U64>` reader. A missing key or a null yields an empty optional, and the answer is then built exactly as it is now. The Italian key matches the vocabulary of the answer's own fields and says literally what is kept: files written within that many seconds. A negative number or a string fails the call as invalid arguments before the body runs, as an ill-typed `name` already does.

`open_files_state` is declared in a header and is called with three arguments by a mount test, so its signature has to stay. I move its body into an internal `open_files_answer` that also takes the limit. `open_files_state` then calls it with `std::nullopt`, and the command passes on what the caller sent. The alternative is to let the command filter the finished `OpenFilesState`, which would leave the function untouched, but at that point the names are already merged and the problem above returns.

Files never written need a decision. `since_last_write` is empty for them, so there is no age to compare. The key asks for files written within a period, and a file with no write does not qualify, whatever the limit is. I therefore drop them when a limit is given, including those created through the mounted disk. A caller that cares about such files leaves the key out and gets the full list. The comment on `keep_written_within` states this, because it is the least obvious part of the behaviour.

For a concrete case, take one disk with three open files: `/a.txt` last written 30 seconds ago, `/b.txt` last written 5400 seconds ago, and `/c.txt` never written. Under the present code a call with `scritti_entro_secondi` set to 600 ignores the key, because the row does not list it, and `aperti` has three records. With the new argument, 30 is within 600 and stays, 5400 exceeds 600 and goes, and `/c.txt` has no value and goes, so `aperti` holds only `a.txt`. The same call without the key still gives three records.

The second case is the name clash. Suppose `/2023/bilancio.xlsx` has been idle for 5400 seconds and `/2024/bilancio.xlsx` for 20. Without a limit the answer has one `bilancio.xlsx`, probably the 2023 one, as it comes first in path order. With a limit of 600 the 2023 file is erased first, so `files_by_name` sees only the 2024 file and the record says 20 seconds. The comparison is inclusive: a file idle for exactly 600 seconds stays and one idle for 601 goes.

The log call stays first and keeps reading the full list. The line exists to explain afterwards what was held open, and a file left out of the answer is precisely one that somebody may look for there. The existing comment justifies the order only by the move that empties the list. Now `std::erase_if` also shortens that list, so I extend the comment to cover both reasons.

`scrivendo` comes from `seen.copies`, a count that the limit does not touch. A copy under way matters to a page about to close a disk whichever files it chose to hear about, so even a limit that empties `aperti` leaves `scrivendo` true while writers are active.

Tests should pin down a limit that keeps one file and drops another, the inclusive boundary, a never-written file dropped with a limit and present without one, and null behaving like a missing key. The two files of equal name deserve their own case, because that one fails if the filter ever moves after `files_by_name`. These cases have to go through the command row, since `open_files_state` itself does not take the limit.

@@ -2,11 +2,15 @@
  * Reports which files are open for writing on the mounted disks and whether writes are under way.
  * A single visit to the mount table gathers the files and the writer counts into one DrivesAtWork.
  * That result is logged first, and only then are its files moved into the answer, which the
- * command sends as ordered JSON.
+ * command sends as ordered JSON. A caller of the command may ask for the recently written files
+ * alone: the answer is narrowed after the log line, which still reports the whole result.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <velmora/app/mount_activity.hpp>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/shell_records.hpp>
@@ -66,10 +70,35 @@
                                 seen.files.size(), seen.copies, entries));
 }
 
+// Keeps the files whose last write is at most `seconds` old. A file never written has no last
+// write to measure, so it is dropped whatever the limit, even when it was created here.
+void keep_written_within(std::vector<fs::OpenForWriting>& files, std::uint64_t seconds) {
+    std::erase_if(files, [seconds](const fs::OpenForWriting& file) {
+        return !file.since_last_write || *file.since_last_write > seconds;
+    });
+}
+
+// Without `written_within` every file found is answered. The limit concerns the files alone:
+// `scrivendo` counts the copies of every visited disk either way.
+OpenFilesState open_files_answer(app::AppState& state, const std::optional<std::string>& name,
+                                 const std::optional<std::string>& space,
+                                 const std::optional<std::uint64_t>& written_within) {
+    DrivesAtWork seen = drives_at_work(state, name, space);
+    // Must come before the limit, which shortens the list this reads, and before the move below,
+    // which empties it.
+    log_open_files(seen);
+    // Applied to full paths, before files_by_name keeps one record per name: an idle file must
+    // not hide a recently written one of the same name.
+    if (written_within) keep_written_within(seen.files, *written_within);
+    return {.aperti = app::open_file_infos(app::files_by_name(std::move(seen.files))),
+            .scrivendo = seen.copies > 0};
+}
+
 Task<void> file_aperti_in_modifica(CommandContext& context, std::optional<std::string> name,
-                                   std::optional<std::string> space) {
-    context.call.reply.succeed_ordered(
-        nlohmann::ordered_json(open_files_state(*context.state, name, space)));
+                                   std::optional<std::string> space,
+                                   std::optional<std::uint64_t> written_within) {
+    context.call.reply.succeed_ordered(nlohmann::ordered_json(
+        open_files_answer(*context.state, name, space, written_within)));
     co_return;
 }
 
@@ -77,16 +106,14 @@
 
 OpenFilesState open_files_state(app::AppState& state, const std::optional<std::string>& name,
                                 const std::optional<std::string>& space) {
-    DrivesAtWork seen = drives_at_work(state, name, space);
-    // Must come before the move below, which empties the list this reads.
-    log_open_files(seen);
-    return {.aperti = app::open_file_infos(app::files_by_name(std::move(seen.files))),
-            .scrivendo = seen.copies > 0};
+    return open_files_answer(state, name, space, std::nullopt);
 }
 
 CommandRow file_aperti_in_modifica_row() {
     return async_command<file_aperti_in_modifica>(
-        "file_aperti_in_modifica", Arg<Optional<Text>>{"name"}, Arg<Optional<Text>>{"space"});
+        "file_aperti_in_modifica", Arg<Optional<Text>>{"name"}, Arg<Optional<Text>>{"space"},
+        // Whole seconds; missing or null, the files are answered whatever their last write.
+        Arg<Optional<U64>>{"scritti_entro_secondi"});
 }
 
 }  // namespace velmora::commands
